Some end-of-level tests can pass, or be reported as skipped, without having checked the behaviour they name. A key case can succeed on the screen and choice left by the case before it, and a record case can start with the previous case's run file and text. The frame drawn without a font is checked in a test that reports itself skipped when the machine has no font. Unreadable memory figures count as no growth. Each of these should be judged on its own evidence. Leaving by Escape or quit while playing again is highlighted should be covered too.

The weaknesses here are in the tests, not in the game. Each one lets a check come out well without the thing it names having happened. They share one cause: the evidence for a result is either left over from something earlier or missing, and the test does not notice the difference.

The clearest example is the table of key cases. The level is started once with `startGame(1)` before the loop, and all cases then run against the same `Game`. The case with `SDLK_DOWN` and `SDLK_ESCAPE` expects `Screen::End` and choice 4. The next case, `SDLK_DOWN` followed by a quit event, expects exactly the same two values. If the quit path stopped the screen but forgot to record where to go next, `nextScreen` would still be `Screen::End` from the Escape case, and the quit case would pass.

The remedy is to give every case the state that the first one has on a new game. I set `endChoice` to 3 and `nextLevelIndex` to 0, then call `startGame(1)` inside the loop and assert that `nextScreen` is `Screen::PlayLevel`. For the quit case, `nextScreen` is now `PlayLevel` and the choice is 3 when its keys are queued, so the expected `Screen::End` and 4 have to come from that case itself. With the forgotten assignment described above, the case would find `PlayLevel` and fail.

I considered assigning `nextScreen` by hand instead of starting the level again. That is shorter, but it leaves open which function writes `nextLevelIndex`. Clearing the index before a real `startGame(1)` repeats what the first case already does, so it asks nothing new of the program, and it also brings the level back to its start, with a score of 0. The cost is one more load of a small test level per case. I leave `menuConfirmed` alone, because a value of true carried into a case that leaves the screen makes the check stricter, not weaker.

With a clean start, the table can also hold two cases that it lacks. Both of its leaving cases press `SDLK_DOWN` first, so they leave with the title choice highlighted. Leaving with choice 3 highlighted is the more telling situation, because a mix-up between leaving and confirming would start the level again. Escape alone and a quit event alone should both give `Screen::End` with the choice still 3. This follows from the rule the test already states, that either of them without a confirming key ends the game.

The new Escape case would share its trace text with another one-key case, since the trace gives only the number of keys and the quit flag. I put the position in the table into the message, so that a failure points to one row.

The record cases have a milder form of the same problem. Their loop says that each case sets its own file state, but it removes only `Save/records-0.rcd`. A case that makes a record probably also leaves a run file, since a level's record run is stored beside its record. The following case would then pair its own record with a run that does not belong to it. Removing the file named by `replayFileName(0)` makes the comment true, and `std::filesystem::remove` is harmless when the file does not exist.

In the same place I empty `recordText`. When two cases in a row expect the same record, say 250, the text "250" from the first would satisfy the second even if the screen never wrote it. Starting from an empty string, the second case sees "250" only if the end of its own level produced it.

The frame test mixes two subjects. It first draws without a font, then looks for a font on the machine and calls `GTEST_SKIP` when there is none. On such a machine the whole test is reported as skipped, although the half that needs no font has run, so the report hides the one result that is available there. Splitting it gives the part without a font its own pass or fail, and the skip then covers just the part that needs the font. Dropping the skip would be wrong, because the text really cannot be rendered without a font file.

After the split, the test without a font can draw both choices: the pixel at (500, 250) should be 0x00ff00 for choice 3 and 0x0000ff for choice 4. Today that part draws a single frame and expects green. The test with the font keeps its name. It copies `shark.ttf` before building its only game, so the step that destroys a first game is no longer needed. Both tests need the same two background pictures, so a small fixture helper writes them.

The last place is the memory check. The growth is the difference between two calls of `residentBytes`, which gives 0 when the figure cannot be read. If both reads fail, the growth is 0 minus 0, which looks like perfectly flat memory. If only the final read fails after a warm-up figure of, say, 50,000,000 bytes, the growth is -50,000,000, which an upper limit accepts as well. I assert that both figures are above 0 before subtracting. With readings of 50,000,000 and 50,400,000 the growth is 400,000 as before.

These two assertions belong after the early return for AddressSanitizer, because memory is not judged in that build and an unreadable figure does not matter there. I prefer a failure to a skip, since the test has also checked a long run of screens by then, and skipping would hide that result just as the font skip does. The comment on `residentBytes` should state what 0 means, so that the assertions explain themselves.

@@ -62,6 +62,12 @@
         game->showLevelEnd();
     }
 
+    // A green background for choice 3 and a blue one for choice 4 show which frame is drawn.
+    static void writeChoiceBackgrounds() {
+        writeSolidImage("Title/game-over-01.png", 720, 480, 0x00ff00);
+        writeSolidImage("Title/game-over-02.png", 720, 480, 0x0000ff);
+    }
+
     TempDir dir;
     std::unique_ptr<Game> game;
 };
@@ -117,8 +123,11 @@
                           Case{250, 418, 300, 418, false}, Case{500, 200, 300, 500, false}}) {
         SCOPED_TRACE(testing::Message()
                      << "record " << c.known << ", on file " << c.onFile << ", score " << c.score);
-        // The loop reuses one game, so each case first sets its own file state and known record.
+        // The loop reuses one game, so each case first sets its own file state and known record,
+        // and clears the run file and the record text that the case before may have left.
         std::filesystem::remove("Save/records-0.rcd");
+        std::filesystem::remove(replayFileName(0));
+        game->recordText[0] = '\0';
         if (c.onFile >= 0) {
             writeFile("Save/records-0.rcd", recordSquareText(c.onFile));
         }
@@ -220,12 +229,20 @@
         {{SDLK_RIGHT, SDLK_DOWN, SDLK_LEFT, SDLK_SPACE}, false, Screen::TitleMenu, 4},
         {{SDLK_DOWN, SDLK_ESCAPE}, false, Screen::End, 4},
         {{SDLK_DOWN}, true, Screen::End, 4},
+        // Leaving while playing again is highlighted starts no level.
+        {{SDLK_ESCAPE}, false, Screen::End, 3},
+        {{}, true, Screen::End, 3},
     };
     makeGame();
-    // One level is started and showLevelEnd is called once per case against it.
-    game->startGame(1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.keys.size() << " keys, quit " << c.quit);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()) << ", " << c.keys.size()
+                                        << " keys, quit " << c.quit);
+        // Each case starts the level afresh with playing again highlighted, so that it cannot
+        // pass on the screen, the level index or the choice that the case before left.
+        game->endChoice = 3;
+        game->nextLevelIndex = 0;
+        game->startGame(1);
+        ASSERT_EQ(game->nextScreen, Screen::PlayLevel);
         for (SDLKey key : c.keys) {
             pushKey(key);
         }
@@ -266,28 +283,32 @@
     EXPECT_EQ(game->nextScreen, Screen::TitleMenu);
 }
 
+// Apart from the test with a font, which is skipped on a machine that has none.
+TEST_F(LevelEndTest, TheFrameShowsTheChoiceWithoutAFont) {
+    writeChoiceBackgrounds();
+    makeGame();
+
+    endLevelWithScore(0, 250);
+
+    // Without "shark.ttf" there is no record surface, and drawing the frame must still work.
+    EXPECT_TRUE(game->recordTextSurface == nullptr);
+    for (int32_t choice : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "choice " << choice);
+        game->endChoice = choice;
+        game->fillWhite();
+        game->drawLevelEndFrame();
+        EXPECT_EQ(pixelAt(game->screen, 500, 250), choice == 3 ? 0x00ff00u : 0x0000ffu);
+    }
+}
+
 TEST_F(LevelEndTest, TheFrameShowsTheChoiceAndTheRecord) {
-    // A green background for choice 3 and a blue one for choice 4 show which frame is drawn.
-    writeSolidImage("Title/game-over-01.png", 720, 480, 0x00ff00);
-    writeSolidImage("Title/game-over-02.png", 720, 480, 0x0000ff);
-    makeGame();
-
-    // Without "shark.ttf" there is no record text, and nothing breaks.
-    endLevelWithScore(0, 250);
-    // Without the font there is no record surface, and drawing the frame must still work.
-    EXPECT_TRUE(game->recordTextSurface == nullptr);
-    game->fillWhite();
-    game->drawLevelEndFrame();
-    EXPECT_EQ(pixelAt(game->screen, 500, 250), 0x00ff00u);
-
     const char* const fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     if (!fileExists(fontPath)) {
         GTEST_SKIP() << "no font to render the record with";
     }
     std::filesystem::copy_file(fontPath, "shark.ttf");
-    // The first game is destroyed before the next one is built, so the new one loads the copied
-    // font at startup.
-    game = nullptr;
+    // The game loads its font at startup, so the copy is made before the game is built.
+    writeChoiceBackgrounds();
     makeGame();
     endLevelWithScore(0, 300);
     ASSERT_TRUE(game->recordTextSurface != nullptr);
@@ -314,7 +335,7 @@
     }
 }
 
-// Resident memory of this process, in bytes.
+// Resident memory of this process, in bytes, or 0 when it cannot be read.
 long residentBytes() {
     // The second field of statm is resident pages, turned into bytes by the page size.
     std::ifstream statm("/proc/self/statm");
@@ -389,7 +410,11 @@
         // Its quarantine holds freed levels back; leaks are its own to report.
         return;
     }
-    const long growth = residentBytes() - residentAfterWarmUp;
+    const long residentAtEnd = residentBytes();
+    // A figure that could not be read is 0, and must not pass for memory that stayed flat.
+    ASSERT_GT(residentAfterWarmUp, 0) << "no memory figure after the warm-up";
+    ASSERT_GT(residentAtEnd, 0) << "no memory figure after the last cycle";
+    const long growth = residentAtEnd - residentAfterWarmUp;
     // Reports the growth as a test property so that it appears in the test output even when the
     // check passes.
     RecordProperty("resident_growth_bytes", static_cast<int>(growth));
